The test that the About box gives the focus back to the control that had it only closes the box with Enter. Check the same for the other ways of ending the box that the tests already know, since a user who cancels it must not lose their place.

GivesTheFocusBackToTheWindowThatHadIt opens the box with IDM_ABOUT after two Tab presses, notes focused_in_box, sends VK_RETURN and then notes focused_after. Enter is therefore the only ending it exercises. show_about_box is declared to run the box and then give the focus back to last_focus, with no condition on how the box ended. A version that restored the focus only after OK would still pass this test, although it would break that promise for a cancelled box.

The file already has a suite that takes the ending as a parameter: AboutBoxEnd is a TestWithParam<EndCase>, and GivesItsResult runs on it. I turn the focus test into a second TEST_P of that suite and call GetParam().end(bed) where the fixed key press stands. GoogleTest applies a suite's instantiation to all of its parameterised tests, wherever they stand in the source file, so the list of endings needs no second copy. A separate test per ending would repeat the whole script, and an ending added to the rows later could be forgotten there.

GivesItsResult cannot simply take on the focus check. Its box comes from a host window of the test's own, whereas giving the focus back is the job of show_about_box, so the focus test has to keep opening the box through the menu command. The result field of EndCase goes unused in this test, and a comment on the fixture tells the reader that its tests share the endings.

For the Enter row, the script stays what it is today: VK_RETURN reaches the box, and focused_after is read afterwards. For a row that presses Escape, today's test has no counterpart; now VK_ESCAPE ends the box, and focused_after must still name the list panel's control, probably id 103, which is kFirstProgramBox + 2. The script is split around the call to end because that function returns nothing to chain on. The test bed runs each step once the loop waits, so an ending that sends WM_CLOSE from a step should also have finished before the focus is read. The test's full name changes with its suite, which matters only to someone who filters by the old name.

@@ -131,6 +131,8 @@
     PostMessage(host, kRunAboutBox, 0, 0);
 }
 
+// Each test of this suite runs once for every way to end the box, whether it opens the box from
+// the host window above or with the main window's own command.
 class AboutBoxEnd : public testing::TestWithParam<EndCase> { };
 
 TEST_P(AboutBoxEnd, GivesItsResult)
@@ -157,8 +159,9 @@
             0 }),
     test_support::RowName());
 
-// The focus goes back to where it was when the command came, on the list panel too.
-TEST(AboutBox, GivesTheFocusBackToTheWindowThatHadIt)
+// However the box ends, the focus goes back to where it was when the command came, on the list
+// panel too.
+TEST_P(AboutBoxEnd, GivesTheFocusBackToTheWindowThatHadIt)
 {
     headless::TestBed bed;
     const ProgramDir program(bed);
@@ -166,10 +169,9 @@
     bed.key(VK_TAB)
         .key(VK_TAB)
         .menu(IDM_ABOUT)
-        .then([&] { focused_in_box = bed.focused_id(); })
-        .key(VK_RETURN)
-        .then([&] { focused_after = bed.focused_id(); })
-        .close_main();
+        .then([&] { focused_in_box = bed.focused_id(); });
+    GetParam().end(bed);
+    bed.then([&] { focused_after = bed.focused_id(); }).close_main();
 
     EXPECT_EQ(program.run(), 0);
 
